The printed report is meant to match the editor windows, but it copies raw control text and the raw channel model. A caption with an access key prints its ampersand, and a label written with HTML prints its tags. If a user drags a channel column elsewhere, or the grid hides a column, the paper still uses the model's columns in the model's order. Captions should print as the windows draw them, and the channel table should have the grid's visible columns in their on-screen order. Channel rows should all still print, including hidden ones.

The report is supposed to be a picture of the editor at the moment it is collected. The contract in the program says that printing renders this content and never reads the stored document, so that the paper equals the screen. The present code falls short of this in two areas. It takes captions from the property a control was set with, not from what the control draws, and it takes the channel table from the model, not from the view on top of that model.

I start with captions. `caption` returns `l->text()`, `voxSection` appends `check->text()`, and `calibrationSection` uses `frame->title()`. In Qt, all three properties hold source text. A checkbox and a group box treat a single ampersand as an access-key marker and a doubled one as a literal ampersand. A label does the same only when it has a buddy widget. A label can also hold HTML, which it renders while `text()` still returns the tags.

Take a checkbox whose text is "&VOX", with English selected. The screen shows "VOX" with an underlined letter. The present line joins "Whether" and the raw text, so the row caption becomes "Whether&VOX". With the markers removed, the caption becomes "WhetherVOX". I leave the missing space between the two words alone, because it is a separate question about wording and the checkbox text may carry its own space.

The marker rule needs care, because simply deleting every ampersand would be wrong. "Tone && Code" is drawn as "Tone & Code", so one character of the pair has to survive. I walk through the string, skip an ampersand, and keep whatever follows it unchanged. That one rule covers the single marker and the pair. An ampersand at the very end has nothing after it and is dropped, which as far as I know is also how Qt draws it.

Labels need a condition of their own. A label without a buddy draws "A & B" exactly like that, so stripping there would damage a caption that is correct today. I therefore check `buddy()` first and apply the marker rule only when it is set. The helper that strips markers stays separate from the one that handles labels, since the checkbox and the group box need the first without the second.

For HTML, I follow the label's own `textFormat()`. `Qt::RichText` means markup, and `Qt::AutoText` means Qt decides through `Qt::mightBeRichText`, so I ask the same function. If the text counts as markup, `QTextDocumentFragment::fromHtml` followed by `toPlainText` gives the characters without tags. A label set to `Qt::PlainText` keeps its angle brackets, because it really shows them. The conversion comes before the marker rule; otherwise an entity such as `&lt;` would lose its ampersand before it could be decoded.

A regular expression that removes tags would be shorter, but it would leave entities in place and would guess differently from Qt about what is markup. The Qt classes come with the Gui module, which the widgets here already depend on, so this only needs two more includes.

The second area is the grid. `collectGrid` counts the model's columns and loops from zero for both headers and cells. The comment there says the report shows the same text the grid shows, and `DisplayRole` is indeed the right role. The set and order of the columns, however, belong to the view. `QTableView` keeps them in its horizontal `QHeaderView`, where a section can be moved or hidden without the model knowing.

Suppose the model has the columns "No", "Receive", "Transmit" and "Name". The user drags "Name" to the second position, and "Transmit" is hidden. The screen shows "No", "Name", "Receive". The present loops yield all four headers in model order, and each row likewise carries four cells. Walking over the header's visual positions gives the model columns 0, 3 and 1, so the headers and every row come out in the on-screen order with three entries each.

I build this list once, before either loop, and use it for both. That keeps headers and cells aligned by construction, which matters because a rendered table with one extra header would be worse than the present output. `logicalIndex` turns a visual position into a model column, and `isSectionHidden` takes that model column, so mixing up the two kinds of index is the mistake to avoid. The header keeps its sections in step with the model through the model's signals, so in an untouched grid the list is simply 0, 1, 2 and so on, and the result is what it is today.

Rows are a deliberate exception. The channel rows are documented as every grid row, with empty cells included, and someone who prints the programming data probably wants the complete channel list. I therefore keep the loop over `model->rowCount()` and put a comment next to it, so that nobody later mistakes it for an oversight. A column that is only scrolled out of view is not hidden either, so it still prints.

I do not run the marker rule over headers or cells of the grid. A table header and a table cell draw an ampersand as an ordinary character, so a channel named "A&B" has to stay "A&B". The same goes for the contents of text boxes, which are the user's own input. The rule belongs only to the captions of the label, the checkbox and the group box.

The missing-control behaviour has to stay as it is. A label that is not found still gives an empty caption, a missing checkbox still leaves only the localized word with No beside it, and a missing `Frame1_k` still gives an empty title. The guard for a missing grid or model still returns before the column list is built, so the new helper can rely on a valid grid. The public structures and the signature of `collectReport` do not change either, so the printing side only sees different strings and possibly fewer columns.

A test should pin captions with small forms built by object name: a buddy label "&Squelch" that gives "Squelch", a label without a buddy that keeps "A & B", a label "<b>Power</b>" that gives "Power", and a checkbox and a group box with markers. For the grid, it should move one section, hide another, and compare both the headers and a full row against the expected order. It should also hide a row and check that the row is still present, and confirm that an untouched grid gives the model's order. I still have to check whether any current window uses access keys or hides columns, but the report should be right in either case.

@@ -1,8 +1,10 @@
 /*
  * Gathers the report's text from the live editor forms rather than from stored data. It finds the
  * forms named Form1, Form3 and Form4 under a root widget and reads the captions and shown values
- * of their controls by object name. It also copies the channel grid's model cell by cell. A form
- * or control that cannot be found yields empty text or is skipped, so the report still builds.
+ * of their controls by object name. Captions are taken as the controls draw them, without
+ * access-key markers or markup. It also copies the channel grid cell by cell, with the columns the
+ * grid shows in the order it shows them. A form or control that cannot be found yields empty text
+ * or is skipped, so the report still builds.
  * Titles are taken in the language current when collectReport runs.
  */
 #include "app/reportcontent.h"
@@ -13,10 +15,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
 #include <QTableView>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 // Returns null when the form is null or when no descendant of that type has the name.
@@ -33,9 +38,37 @@
     return root->findChild<const QWidget *>(QString::fromLatin1(name));
 }
 
+// Removes the access-key markers that a control does not draw: "&Tone" becomes "Tone" and
+// "Tone && Code" becomes "Tone & Code".
+QString withoutMnemonics(const QString &text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            // The character after a marker is kept whatever it is, so a pair leaves one '&'.
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// The characters a label draws, which differ from its text() when that holds markup or markers.
+QString drawnText(const QLabel *label) {
+    QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    // Markup goes first, so that an entity such as "&lt;" is decoded before markers are removed.
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    // Only a label with a buddy treats '&' as a marker; any other label draws the sign itself.
+    return label->buddy() ? withoutMnemonics(text) : text;
+}
+
 QString caption(const QWidget *form3, const QString &label) {
     const QLabel *l = control<QLabel>(form3, label);
-    return l ? l->text() : QString();
+    return l ? drawnText(l) : QString();
 }
 
 // The text a text box or a list shows.
@@ -84,9 +117,10 @@
     s.rows << numbered(form3, 14, "Combo") << numbered(form3, 15, "Combo");
     const QCheckBox *check = control<QCheckBox>(form3, QStringLiteral("Check12"));
     const bool ticked = check && check->isChecked();
-    // The row caption is the localized "Whether" followed by the checkbox's own text; a missing
-    // checkbox reads as No.
-    s.rows << ReportRow{lang::pick("是否", "Whether") + (check ? check->text() : QString()),
+    // The row caption is the localized "Whether" followed by the checkbox's own text as drawn; a
+    // missing checkbox reads as No.
+    const QString text = check ? withoutMnemonics(check->text()) : QString();
+    s.rows << ReportRow{lang::pick("是否", "Whether") + text,
                         ticked ? lang::pick("是", "Yes") : lang::pick("否", "No")};
     return s;
 }
@@ -98,10 +132,24 @@
     for (int k = 0; k < 3; ++k) {
         const QGroupBox *frame = control<QGroupBox>(form4, QStringLiteral("Frame1_%1").arg(k));
         const QSlider *slider = control<QSlider>(form4, QStringLiteral("Slider1_%1").arg(k));
-        s.rows << ReportRow{frame ? frame->title() : QString(),
+        s.rows << ReportRow{frame ? withoutMnemonics(frame->title()) : QString(),
                             slider ? QString::number(slider->value()) : QString()};
     }
     return s;
+}
+
+// The model columns the grid shows, in the order of their positions on the screen. A hidden column
+// is left out; one that is only scrolled out of view is kept.
+QList<int> shownColumns(const QTableView *grid) {
+    const QHeaderView *header = grid->horizontalHeader();
+    QList<int> columns;
+    for (int position = 0; position < header->count(); ++position) {
+        // The header is walked by position, but hiding is asked for by model column.
+        const int column = header->logicalIndex(position);
+        if (!header->isSectionHidden(column))
+            columns << column;
+    }
+    return columns;
 }
 
 void collectGrid(const QWidget *form1, ReportContent &content) {
@@ -110,13 +158,15 @@
     // Without a grid or a model, the channel headers and rows stay empty.
     if (!model)
         return;
-    const int columns = model->columnCount();
+    // One list serves headers and cells, so the two always line up.
+    const QList<int> columns = shownColumns(grid);
     // Headers and cells use DisplayRole, so the report shows the same text the grid shows.
-    for (int c = 0; c < columns; ++c)
+    for (int c : columns)
         content.channelHeaders << model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    // Rows come from the model on purpose: the report lists every channel, hidden rows included.
     for (int r = 0; r < model->rowCount(); ++r) {
         QStringList cells;
-        for (int c = 0; c < columns; ++c)
+        for (int c : columns)
             cells << model->index(r, c).data(Qt::DisplayRole).toString();
         content.channelRows << cells;
     }
